The check that a saved settings file reads back correctly does not compare every kind of value properly. A list of numbers makes a sound save fail, because the list handed in and the list read back never match. Two different sizes, rectangles or maps count as equal, as do some different byte arrays, so a wrong or outdated value can pass unnoticed. These values should be compared by their real content, so that good saves succeed and real differences are found. When values do not match, the log should name the settings concerned.

The comparison of two settings files rests on `text_of`, which turns a `QVariant` into one `QString`. A `QStringList` is joined with commas, and everything else goes through `toString()`. `content_of` collects these strings per key, and `holds` accepts a file only if the collected strings equal the expected ones. So the check is exactly as good as that one conversion, and for several types the conversion is wrong.

The first fault is a false alarm. The expected content is probably taken from the same `QSettings` object that `fill` has written to, so its values still have the types the caller gave them. The reread content comes from INI text, where a list of numbers comes back as a `QStringList`. The two sides therefore reach `text_of` with different types for the same stored value.

Take a key set to `QVariantList{1, 2}`. The file holds `1, 2`, which is right. Under the present lines the expected side is a `QVariantList`, for which `toString()` gives an empty string, while the reread side gives `1,2`. `holds` returns false and the save ends with "the new file is incomplete", however often it is tried. With the new lines both sides become the two texts `1` and `2`, and the save goes through.

The second fault is the opposite one. A `QSize`, a `QRect` or a `QVariantMap` has no conversion to a string, so `toString()` yields an empty string on both sides whatever the value is. `QSize(800, 600)` and `QSize(900, 700)` are equal today. Byte arrays are affected too, because `toString()` decodes them as UTF-8: the single bytes 0x80 and 0x81 both turn into the replacement character. With the new lines the two sizes give different stream bytes, and the two byte arrays give different Latin-1 characters.

This matters beyond the disk check. `make_readers_see` uses the same comparison to decide whether a reader in this process has the new content, and the header promises that such readers see it at once. Those two sizes take the same number of characters in the file. If the settings class misses the change, an old size that compares equal to the new one hides the problem, and the warning never appears.

I considered comparing only the raw bytes of the file. That would show that the check file received what was written to it, but not that those bytes contain what `fill` set, which is the more important question. I also considered comparing `QVariant` objects directly. However, an `int` 1 comes back as the text `1`, and a custom type may have no usable equality operator. A textual form that is the same before and after storage fits the existing design better.

So `Content` maps each key to a `QStringList`: one text per list element, and a single text for any other value. This also removes the ambiguity of the comma join, where the one-element list `a,b` and the two-element list `a`, `b` look the same. The INI format itself does not separate a string list with one element from a plain string, nor an empty list from an invalid value. `texts_of` therefore treats each of those pairs as equal, otherwise I would create new false alarms.

A `QVariantList` with exactly one element needs its own path. The settings class stores it whole as a serialised variant instead of as list text, so it comes back as a `QVariantList`. `texts_of` passes it to `one_text_of` as a whole, and the same happens to lists nested inside another list.

For values without a text, `one_text_of` serialises through `QDataStream`. I set the version to `Qt_4_0` because that is the format the settings class uses for such variants in INI files. A newer version could include details that the file cannot keep, and then a value that saves well today would be refused. Numbers, booleans, strings and dates at the top level keep using `toString()`, so they compare as before. Invalid values also keep giving an empty string.

Hashes need care, because a `QVariantHash` rebuilt from a file may iterate in another order than the original, and its stream bytes would then differ although the entries agree. `ordered` converts hashes to maps before serialising, and it descends into variant lists and maps so that a nested hash is covered too. It fills the map from `toHash()` as well as from `toMap()`, so it does not depend on `QVariant` converting one container into the other.

Since the comparison becomes stricter, a refused save should say where to look. `differing_keys` returns the keys whose texts differ, including keys that only one side has. That works because `texts_of` never returns an empty list, so a missing key always differs from a present one. `holds` logs these keys before it returns false, and the warning in `make_readers_see` gets them too. I log keys and not values, since the key is enough to find the setting. The existing failure text stays. A caller can notice one more thing: a value that the file does not preserve may now fail the save, where today it could be lost silently.

A test should pin down that `rewrite_settings_file` returns true for `QVariantList{1, 2}`, for a one-element `QVariantList`, for an empty list, and for a map that contains a nested hash, and that each reads back with the same content. A second case should save `QSize(800, 600)` and then `QSize(900, 700)` to the same path while a `QSettings` reader is alive, and expect the second size from a new reader. A byte array holding 0x00, 0x80 and 0x81 belongs there too, because the explicit length passed to `fromLatin1` is what keeps the bytes after a zero.

@@ -1,30 +1,89 @@
 #include "settings/settings_writer.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace {
 
-using Content = QMap<QString, QString>;
+// The texts of each key's value: one for each element of a list, one for any other value.
+using Content = QMap<QString, QStringList>;
 
-QString text_of(const QVariant &value)
+// Hashes become maps, at any depth: a hash read back may list its entries in another order.
+QVariant ordered(const QVariant &value)
 {
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList) {
+        QVariantList list;
+        for (const QVariant &element : value.toList())
+            list.append(ordered(element));
+        return list;
+    }
+    if (type != QMetaType::QVariantMap && type != QMetaType::QVariantHash)
+        return value;
+    const QVariantHash hash = value.toHash();
+    QVariantMap map = value.toMap();
+    for (const QString &key : hash.keys())
+        map.insert(key, hash.value(key));
+    for (QVariant &entry : map)
+        entry = ordered(entry);
+    return map;
+}
+
+// A value without a text of its own (a size, a map) is taken as the settings class stores it:
+// streamed in the Qt 4.0 format, which keeps no more than the file does.
+QString one_text_of(const QVariant &value)
+{
+    const int type = value.userType();
+    const bool list = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    QByteArray raw = value.toByteArray();
+    if (type != QMetaType::QByteArray) {
+        if (!value.isValid() || (!list && value.canConvert<QString>()))
+            return value.toString();
+        raw.clear();
+        QDataStream stream(&raw, QIODevice::WriteOnly);
+        stream.setVersion(QDataStream::Qt_4_0);
+        stream << ordered(value);
+    }
+    return QString::fromLatin1(raw.constData(), raw.size());
+}
+
+// Never empty. The file does not tell a list of one string from that string, nor an empty list
+// from no value; a variant list of one element is stored whole.
+QStringList texts_of(const QVariant &value)
+{
+    const int type = value.userType();
+    const QVariantList elements = value.toList();
+    if (type != QMetaType::QStringList && (type != QMetaType::QVariantList || elements.size() == 1))
+        return QStringList{one_text_of(value)};
+    QStringList texts;
+    for (const QVariant &element : elements)
+        texts.append(one_text_of(element));
+    return texts.isEmpty() ? QStringList{QString()} : texts;
+}
+
+// The keys whose values differ, those that only one side has included.
+QStringList differing_keys(const Content &found, const Content &expected)
+{
+    QStringList keys;
+    for (const QString &key : found.keys() + expected.keys())
+        if (found.value(key) != expected.value(key) && !keys.contains(key))
+            keys.append(key);
+    return keys;
 }
 
 Content content_of(QSettings &settings)
 {
     Content content;
     for (const QString &key : settings.allKeys())
-        content.insert(key, text_of(settings.value(key)));
+        content.insert(key, texts_of(settings.value(key)));
     return content;
 }
 
@@ -43,7 +102,12 @@
         return false;
     check.close();
     QSettings reread(check.fileName(), QSettings::IniFormat);
-    return reread.status() == QSettings::NoError && content_of(reread) == expected;
+    if (reread.status() != QSettings::NoError)
+        return false;
+    const QStringList lost = differing_keys(content_of(reread), expected);
+    if (!lost.isEmpty())
+        qDebug() << "MainWindow::save_config: settings not read back as they were set:" << lost;
+    return lost.isEmpty();
 }
 
 // The settings class caches each file it has read and reads it again only when its size or
@@ -60,7 +124,8 @@
     file.close();
     reader.sync();
     if (content_of(reader) != expected)
-        qDebug() << "MainWindow::save_config: readers in this process may still see the old" << path;
+        qDebug() << "MainWindow::save_config: readers in this process may still see the old" << path
+                 << differing_keys(content_of(reader), expected);
 }
 
 } // namespace
@@ -91,8 +156,9 @@
         return fail(path, "cannot read the new file");
     const QByteArray bytes = written.readAll();
     written.close();
-    // The settings class may report success for a file cut short by a full disk: what reached
-    // the disk is read back before it replaces anything.
+    // The settings class may report success for a file cut short by a full disk, or for a value
+    // that it did not store whole: what reached the disk is read back before it replaces
+    // anything.
     if (!holds(bytes, content, folder))
         return fail(path, "the new file is incomplete");
     staging.remove();
